A room link copied out of a chat or a mail often brings along the characters around it: angle brackets, quotation marks, a closing parenthesis, or the full stop that ends the sentence. parseLink refuses such text today, although the link inside is complete, and the player has to find and delete the stray character by hand. Please accept desktop and web links that have common quotation marks, brackets, emphasis marks or sentence punctuation directly around them. Bare codes should stay as strict as they are, and links that are accepted today should give the same result.

parseLink does very little to the text before judging it. It trims blanks, tries the result as a bare code, and then hands the same trimmed string to QUrl in StrictMode. Blanks are therefore the one kind of surrounding character it forgives. Text copied from a message tends to carry more than blanks, because people put links in parentheses or quotation marks and end sentences with them.

Take a desktop link in angle brackets, written as "<pictova://host/K7QXD>". Under the present lines the trimmed string still starts with "<", which cannot begin a URL scheme, so QUrl finds no scheme and no host. The check on isValid and the empty host then returns std::nullopt. With the marks taken off first, QUrl receives "pictova://host/K7QXD", which has the scheme pictova, the host "host" and the path "/K7QXD".

The second example fails later. For "pictova://host/K7QXD." the URL itself is well formed, and the full stop simply becomes the last character of the path. The code part is then "K7QXD.", six characters instead of the five that kCodeLength asks for, so the code check refuses it. Once the full stop is gone before parsing, the code part is "K7QXD". The two examples fail at different points, which tells me that the cleaning belongs in front of QUrl and not in the handling of the path.

The obvious alternative is to make parseCode more forgiving, since it already ignores blanks and letter case. I don't want that. RoomGate's source, the room lister and the client session also call parseCode on fields that probably arrive over the network, and a looser rule there would change what those places accept. It would not help with an opening bracket either, because that character spoils the URL before any code is looked at. QUrl's TolerantMode is no substitute: it repairs encoding mistakes and knows nothing about sentence punctuation.

I also consider matching brackets in pairs, so that ")" goes only when "(" stands at the front. Pairing would miss a common selection, where the player copies the link and the closing parenthesis but not the opening one. It is not needed for safety, because an accepted link starts with the first letter of its scheme. At its end stands a code character, a slash, or the bare "?" or "#" of an empty query or fragment. So I strip each end independently: withoutMarks moves one pointer forward over leading marks and another backward over trailing ones, and returns what lies between them.

The character sets need some care. Brackets have a direction, so "<([{" counts only in front and ">)]}" only behind, together with the punctuation ".,;:!?" and the ellipsis. Quotation marks have no reliable direction, because the mark that closes a quotation in German opens one in English. They therefore go into one set, kQuoteMarks, that is used at both ends. The asterisk, underscore and backtick join that set, since chat programs use them for emphasis and code. I write the non-ASCII marks as escapes, so the source encoding does not matter.

Blanks have to be part of the same scan. French quotation marks usually have a no-break space inside them, so trimming once before the marks are removed would leave a blank next to the link. QChar::isSpace covers that space, and it treats ordinary blanks as trimming does. A separate trimmed string is then unnecessary: the bare-code attempt can take the text directly, because parseCode ignores blanks around a code, as the test with " k7qxd " expects.

Results for links that work now do not change. The one mark in my sets that an accepted link can end with is "?", which gives an empty query, and the query check lets that through. Removing it leaves the same host, port and path. A real query such as "?x=1" keeps its last character and is still refused by the same check. Text that consists of marks alone shrinks to an empty string, which QUrl reports as invalid.

A bare code stays strict on purpose. It is tried before any marks are removed, and if "(K7QXD)" reaches the URL step, the stripped text has no host and is refused as it is today. A link shows by its scheme and host what the player means, whereas five characters with a stray one beside them may just as well be a mistyped code. I put that reason in the comment at the bare-code attempt, and the comment at the top of the file should mention the marks too.

Tests should pin down a desktop and a web link in angle brackets, in curly quotation marks, and in French marks with no-break spaces. They should also cover a trailing full stop, a lone closing parenthesis, and a mix such as ").". Each should give the same host, port, code and web flag as the clean link. On the refusing side, "(K7QXD)", text made only of marks, and a link with a real query followed by a full stop should all return nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads five-character room codes and the links that carry them. parseCode upper-cases
  * typed text and checks its length and alphabet. parseLink accepts a bare code, a desktop URL or a
- * web URL, and uses parseCode for the code part of each. desktopLink and webLink write the two URL
- * forms that parseLink reads back.
+ * web URL, and uses parseCode for the code part of each. A URL may come straight out of a message,
+ * with quotation marks, brackets or the sentence's punctuation still around it. desktopLink and
+ * webLink write the two URL forms that parseLink reads back.
  */
 #include "rooms/roomcode.h"
 
@@ -15,12 +16,56 @@
 // newCode picks an index from 0 to 30.
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 
+// Marks that a message may leave around a link. Languages disagree on which quotation mark opens
+// and which one closes, so those count at both ends, as do the marks chat programs use for
+// emphasis and code. The escapes are the angled, the double curly and the single curly quotes.
+constexpr char16_t kQuoteMarks[] = u"\"'`*_"
+                                   u"\u00AB\u00BB\u2039\u203A"
+                                   u"\u201C\u201D\u201E"
+                                   u"\u2018\u2019\u201A";
+constexpr char16_t kOpeningMarks[] = u"<([{";
+// The closing brackets, and the punctuation of the sentence around the link; \u2026 is the
+// ellipsis.
+constexpr char16_t kClosingMarks[] = u">)]}.,;:!?\u2026";
+
 bool inAlphabet(QChar c)
 {
     for (int i = 0; i < kAlphabetSize; ++i)
         if (c == QLatin1Char(kAlphabet[i]))
             return true;
     return false;
+}
+
+bool isOneOf(QChar c, const char16_t* marks)
+{
+    for (; *marks; ++marks)
+        if (c.unicode() == *marks)
+            return true;
+    return false;
+}
+
+bool mayPrecedeLink(QChar c)
+{
+    return c.isSpace() || isOneOf(c, kQuoteMarks) || isOneOf(c, kOpeningMarks);
+}
+
+bool mayFollowLink(QChar c)
+{
+    return c.isSpace() || isOneOf(c, kQuoteMarks) || isOneOf(c, kClosingMarks);
+}
+
+// `text` without the blanks and marks around it. The two ends are independent, since a selection
+// often catches only one bracket of a pair. Nothing of a link is lost: it starts with a letter of
+// its scheme, and a "?" at its end only introduces an empty query.
+QString withoutMarks(const QString& text)
+{
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    while (begin != end && mayPrecedeLink(*begin))
+        ++begin;
+    while (end != begin && mayFollowLink(*(end - 1)))
+        --end;
+    return QString(begin, end - begin);
 }
 } // namespace
 
@@ -46,12 +91,13 @@
 
 std::optional<RoomLink> parseLink(const QString& text)
 {
-    const QString trimmed = text.trimmed();
     // A bare code is tried first and never reaches URL parsing; its empty host and port 0 leave
-    // the player's own choice in place.
-    if (const std::optional<QString> code = parseCode(trimmed))
+    // the player's own choice in place. Marks around a bare code are not forgiven: without a
+    // scheme and a host, a stray character may just as well be a typing mistake.
+    if (const std::optional<QString> code = parseCode(text))
         return RoomLink{{}, 0, *code, false};
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // Example: "(pictova://host/K7QXD)." is read as "pictova://host/K7QXD".
+    const QUrl url(withoutMarks(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
